GapText keeps the memory of deleted text. Cutting a long note down to a few lines leaves a gap as large as the deleted part, and taking the whole text afterwards does not return that memory either. An insertion that does not fit the gap also moves the same characters several times, and the text around the gap is copied in two steps when a search looks for a match across it. We want unused room to stay in proportion to the text, and this needless copying to go. Results, positions and the place of the gap must stay as they are.

GapText::Replace treats the removed characters as new gap: it sets gapStart_ to the position and adds removed to gapSize_. That is cheap and right for ordinary typing. But the only size check that follows is added.size() > gapSize_, which makes the buffer larger. No branch of Replace makes it smaller, so a large deletion leaves a buffer sized for text that no longer exists.

Whole does not solve this. It moves the gap to the end, calls truncate and sets gapSize_ to 0. QString::truncate shortens the string but keeps its allocation, so the unused room merely changes from gap to spare capacity. Any caller that then copies the returned string shares that oversized allocation.

The growing path has a different cost. Replace first moves the gap to the edit, which shifts the text between the two places. Then it calls resize, which may copy the entire buffer to a new allocation, gap included. Finally a memmove pushes everything after the gap further back by grow. A character behind the edit can therefore be moved three times for one insertion.

Both problems have the same remedy, which is to choose the buffer before anything is moved. The final text size is Size() - removed + added.size(), and subtracting it from buffer_.size() gives the gap that would remain in the present buffer. If the difference is negative, the added text does not fit. If it is far larger than typing needs, the buffer is too big. In either case I build a new buffer from the text before the edit, the added text, a fresh gap and the text after the edit, so each kept character is copied once, directly to its final place.

When the difference lies between those bounds, the present in-place path is still the best one, and I keep it. It moves only the text between the gap and the edit, and then copies the added characters in. The growth block after it becomes unnecessary, because an edit that would need it has already gone to a new buffer. The condition for growing is the same as before: added.size() greater than gapSize_ plus removed means exactly that the final size exceeds buffer_.size().

The fresh gap keeps today's rule, the larger of 1024 and a sixteenth of the text. The upper limit needs some distance from it, otherwise deleting and typing around one size would allocate on every keystroke. I set it at four times the fresh gap. For a short text the gap starts at 1024 and has to pass 4096 before the text moves again, and for a long text both numbers grow with its size. The full copy is therefore spread over many edits.

Take a text of 1,000,000 characters with no gap, from which 990,000 are removed. Today gapSize_ becomes 990,000 and buffer_ stays at 1,000,000 characters for a text of 10,000. With the new rule the fresh gap for 10,000 characters is 1024 and the limit is 4096. The remaining room of 990,000 is well beyond that, so the text moves to a buffer of 11,024 characters.

For growth, take 160,000 characters with no gap and an insertion of 10 at position 80,000. Today spare is 10,000 and grow is 10,010, so the buffer becomes 170,010 characters long and the last 80,000 are moved again after the resize. The new path computes a final size of 160,010, whose sixteenth is again 10,000 in integer division, and reserves the same 170,010. The gap then begins at 80,010 in both versions, and only the amount of copying differs.

A check in Replace alone would miss one sequence. Suppose the text has 100,000 characters and 20,000 are deleted. The limit for the remaining 80,000 is 20,000, so the buffer stays, and Whole then cuts the gap off without freeing it. If another 10,000 are deleted, Replace sees a gap of only 10,000 and keeps the buffer again, while the allocation still holds at least 100,000. So Whole has to compare capacity() with the size and call squeeze when the unused part exceeds the same limit. On its second call in this sequence, at least 30,000 unused characters stand against a limit of 17,500, and the memory is returned.

I considered calling squeeze in Whole every time, which would be simpler. But it would reallocate the text whenever there is any spare capacity, even after a single typed character. Using the same limit leaves the common case as it is. There is one cost to accept: the first insertion after Whole now always builds a new buffer, even where the old allocation still had capacity that resize could have used. Whole is used when a note file is written, so one more linear copy after that is probably insignificant.

Building the new buffer needs a range of the text that may lie on both sides of the old gap. Slice already contains that logic, including the case where the range starts beyond the first piece. I move it into a file-local helper that appends to a given string and let Slice call it. A member function would need a declaration in the header, whereas a free function over two QStringView pieces does not. The two sizing rules are file-local functions for the same reason.

The seam string in FindNextInText is the same operation on a small scale. It is created by toString with exactly the tail of before, and the following append then has to enlarge it. Reserving before.size() - from + reach and using the helper fills it in one allocation. The bounds from and reach do not change, so the match that inSeam reports does not change either.

Several edges need care. An edit that empties the text gives a final size of 0, for which the fresh gap is 1024, so the buffer is never asked for a negative or zero room. An empty replacement, which the fuzz check uses to put the gap at a chosen seam, must still leave gapStart_ at the position, and both paths do that. Views taken from Before() or After() must not be kept across Replace, because a deletion can now change the allocation. std::move is used here directly, so the file should include utility itself.

The tests should compare Whole() with a plain QString model after long deletions, after insertions larger than the gap, and with the edit before, after and across the gap. They should also check that Before() ends at the position plus the added length in both paths. Since Whole() returns a const QString, its capacity() can show that a reduced text no longer keeps its former allocation; such a test should allow some slack, because reserve promises only a minimum. The two-deletion sequence above deserves its own case, since it is the one that depends on Whole.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The gap a new buffer gets: room for typing, so that not every edit needs another buffer. It
+// grows with the text, so a long text is copied seldom.
+qsizetype SpareFor(qsizetype size) {
+    return std::max<qsizetype>(1024, size / 16);
+}
+
+// The most room a text of this size may leave unused before its memory is given back. It lies
+// well above the spare, so that deleting and typing by turns does not change the buffer each time.
+qsizetype MostUnusedFor(qsizetype size) {
+    return 4 * SpareFor(size);
+}
+
+// Appends to target the characters from `from` up to `to` of the text that before and after
+// make together.
+void AppendRange(QString &target, QStringView before, QStringView after, qsizetype from,
+                 qsizetype to) {
+    if (from < before.size())
+        target += before.sliced(from, std::min(to, before.size()) - from);
+    if (to > before.size()) {
+        const qsizetype start = std::max<qsizetype>(0, from - before.size());
+        target += after.sliced(start, to - before.size() - start);
+    }
+}
+
+} // namespace
 
 std::optional<qsizetype> FindNextInText(const QString &text, qsizetype selectionStart,
                                         qsizetype selectionLength, const QString &findText) {
@@ -34,8 +63,9 @@
         const qsizetype from = std::max(start, before.size() - (findText.size() - 1));
         const qsizetype reach = std::min(after.size(), findText.size() - 1);
         if (reach > 0) {
-            QString seam = before.sliced(from).toString();
-            seam += after.first(reach);
+            QString seam;
+            seam.reserve(before.size() - from + reach);
+            AppendRange(seam, before, after, from, before.size() + reach);
             const qsizetype inSeam = seam.indexOf(findText, 0, Qt::CaseSensitive);
             if (inSeam >= 0)
                 return from + inSeam;
@@ -49,9 +79,27 @@
 }
 
 void GapText::Replace(qsizetype position, qsizetype removed, QStringView added) {
+    const qsizetype end = position + removed;
+    const qsizetype size = Size() - removed + added.size();
+    const qsizetype unused = buffer_.size() - size;
+    if (unused < 0 || unused > MostUnusedFor(size)) {
+        // The added text does not fit, or the edit would leave far more gap than typing needs:
+        // the text goes to a buffer of the right size, each character straight to its new place.
+        const qsizetype spare = SpareFor(size);
+        QString moved;
+        moved.reserve(size + spare);
+        AppendRange(moved, Before(), After(), 0, position);
+        moved += added;
+        moved.resize(moved.size() + spare);
+        AppendRange(moved, Before(), After(), end, Size());
+        buffer_ = std::move(moved);
+        gapStart_ = position + added.size();
+        gapSize_ = spare;
+        return;
+    }
+
     // The gap takes the place of the removed characters; a removed range that holds the gap's
     // start joins it where it is, without moving anything.
-    const qsizetype end = position + removed;
     if (end < gapStart_)
         MoveGap(end);
     else if (position > gapStart_)
@@ -59,18 +107,7 @@
     gapStart_ = position;
     gapSize_ += removed;
 
-    if (added.size() > gapSize_) {
-        // Room for the added text and some to spare, so that typing does not grow it each time;
-        // the spare grows with the text, so a long text is copied seldom.
-        const qsizetype spare = std::max<qsizetype>(1024, Size() / 16);
-        const qsizetype grow = added.size() - gapSize_ + spare;
-        const qsizetype afterSize = buffer_.size() - gapStart_ - gapSize_;
-        buffer_.resize(buffer_.size() + grow);
-        QChar *data = buffer_.data();
-        std::memmove(data + gapStart_ + gapSize_ + grow, data + gapStart_ + gapSize_,
-                     size_t(afterSize) * sizeof(QChar));
-        gapSize_ += grow;
-    }
+    // The added text fits the gap here; one that does not went to a new buffer above.
     if (!added.isEmpty())
         std::memcpy(buffer_.data() + gapStart_, added.data(), size_t(added.size()) * sizeof(QChar));
     gapStart_ += added.size();
@@ -81,19 +118,16 @@
     MoveGap(Size());
     buffer_.truncate(gapStart_);
     gapSize_ = 0;
+    // Cutting the gap off keeps its memory, and gaps cut off one after the other add up.
+    if (buffer_.capacity() - buffer_.size() > MostUnusedFor(buffer_.size()))
+        buffer_.squeeze();
     return buffer_;
 }
 
 QString GapText::Slice(qsizetype from, qsizetype to) const {
-    const QStringView before = Before(), after = After();
     QString slice;
     slice.reserve(to - from);
-    if (from < before.size())
-        slice += before.sliced(from, std::min(to, before.size()) - from);
-    if (to > before.size()) {
-        const qsizetype start = std::max<qsizetype>(0, from - before.size());
-        slice += after.sliced(start, to - before.size() - start);
-    }
+    AppendRange(slice, Before(), After(), from, to);
     return slice;
 }
 
